The list menu tests cover a second run of the same menu only after a first run that ended with Enter, always with the same items and flags. The setup screens can also leave a menu with Esc, F1 or F10 and open it again, so a lost cursor or a stale frame there would go unnoticed. Please cover reopening a menu after each of those keys, including a scrolled list, after its flags changed, after more items were added, and after a first run with no items. Existing checks must stay, and the menu itself must not change.

The menu object keeps its cursor between runs, and callers rely on that: a preselect of -1 means that the run starts where the cursor stood after the last one. The header promises this without tying it to the key that ended the last run. The tests I am about to extend check the promise for Enter and for no other key.

In FunctionKeysOnlyWithTheirFlags, the child runs a menu with ids 1, 2 and 3 once and returns 10 * r + selected + 1. For Esc, F1 and F10, selected is -1, so the exit status says how the run ended but nothing about where the cursor was. The row with {Down, F10} moves the cursor to id 2, and that movement leaves no trace in any check.

The table of two-run cases has the same gap. The last row there runs {Down, Down, Enter} and then {Up, Enter} with a preselect of 109, and the rows before it also end both runs with Enter. The drawing check behind the table runs its menu only once, with 107 preselected, and so it never sees a scrolled list opened again.

This matters because Esc, F1 and F10 take their own return paths in the menu's run function. Enter stores the cursor explicitly before it returns. The other keys depend on the cursor having been stored before the last draw. Somebody who tidies up that apparently redundant store could break reopening after Esc and still see every current test pass.

The cheapest way to observe the cursor is to ask the menu itself. After the run under test, the child runs the same menu again with preselect -1, the test sends Enter, and the chosen id is the one the cursor stood on. I considered reading the highlighted row from the terminal output instead. That would tie these cases to the exact bytes of the frame, which CurrentItemIsPlainTextInInverseVideo already pins down, and it would say less directly what a user gets.

The exit status keeps its present meaning, so the existing expectation stays as it is. The id of the second run goes out through logResult and comes back through resultOf, as the two-run table already does it. If the second run does not end with Enter, the child returns 97. That value cannot be mistaken for a regular status, because the largest one expected in this table is 40.

Take the row with both flags and {Down, F10}. Today the child returns 10 * 4 + -1 + 1, which is 40, and the test is satisfied. With the second run the status is still 40, and the log must also hold "result 2". A menu that forgot its cursor would log 1 and fail. The added row {Down, Down, Esc} gives status 10 and must log 3.

The bell count in this test is not disturbed by the second run, because its only key is Enter, which is taken at once. One added row puts an "x" between cursor moves and expects one bell with the cursor on id 2, so a refused key is also shown not to move the cursor.

For the scrolling list I add rows to the existing table rather than a new test, since the table already has a preselect and a key list for each of its two runs. A run left with Esc reports -1. With 107 preselected, {Down, Esc} followed by {Up, Enter} must give "-1 107". If the cursor fell back to the first item, Up would have nowhere to go and the second id would be 100. Other rows check that a preselect still takes effect after Esc, and that an unknown id falls back to the kept cursor.

The cursor is only half of what a scrolled list keeps; the first shown item is the other half. The last child of that test therefore leaves its first run with Esc and opens the menu again. The second drawing must contain item 4 in row 2 and must be identical to the end of the first output. The final Enter still has to give 7, now from the second run, while choosing 107 directly with Enter remains covered by the table row about scrolling further down.

Flags are a public member, so a caller may change them between runs. A new test sets one value before each of two runs and expects both results and the number of bells. For example, FLAG_F10 ends the first run on F10, and then FLAG_F1 makes F10 ring once before F1 ends the second. It uses the private bell device, as the existing flags test does, so that a bell becomes a countable report line.

Items can also be added between runs, which is the case where both the frame and the cursor matter. I start with "three" and "two", so W is 5, move down and leave with Esc. Then a separator and three more items bring the count to six and W to 6. The expected frame covers rows 9 to 16 and has 12 columns from column 35, the same geometry that the separator test uses for six items. The whole drawing is compared, with "two" still highlighted. After that, Down must pass the separator and Enter must choose id 3.

The remaining case is a menu that is run while it is empty and filled afterwards. The empty run is reported at line 348 and chooses nothing. Once two items are there, the next run must start on the first one and choose id 1. I count the report with count instead of comparing the whole log, because the console set-up in this child could probably log lines of its own.

All of these expectations follow from the menu's header and from geometry that other tests already fix, so they should hold for the program as it stands. I deliberately leave End and PgDn out of the new scrolling rows, because what those keys do in a list longer than its rows is decided in the shared cursor code, and I would have to check that first. No helper or harness code has to change.

@@ -502,19 +502,24 @@
 }
 
 // Runs a menu of ids 1, 2, 3 with flags in a child on the console; the exit
-// status is 10 * result + selected + 1.
+// status is 10 * result + selected + 1.  A second run, ended with Enter at
+// once, then logs the id the first one left the cursor on.
 TEST(Menu5, FunctionKeysOnlyWithTheirFlags) {
   const struct {
     unsigned flags;
     std::vector<std::string> keys;
     int result;
     int bells;
+    int cursor;  // the id the next run starts on
   } cases[] = {
-      {menu5<int>::FLAG_F10, {F1, "x", F10}, menu5<int>::F10, 2},
-      {0, {F1, F10, Esc}, menu5<int>::ESC, 2},
-      {menu5<int>::FLAG_F1, {F10, F1}, menu5<int>::F1, 1},
-      {menu5<int>::FLAG_F1 | menu5<int>::FLAG_F10, {Down, F10}, menu5<int>::F10, 0},
-      {menu5<int>::FLAG_F1 | menu5<int>::FLAG_F10, {Down, Enter}, menu5<int>::ENTER, 0},
+      {menu5<int>::FLAG_F10, {F1, "x", F10}, menu5<int>::F10, 2, 1},
+      {0, {F1, F10, Esc}, menu5<int>::ESC, 2, 1},
+      {menu5<int>::FLAG_F1, {F10, F1}, menu5<int>::F1, 1, 1},
+      {menu5<int>::FLAG_F1 | menu5<int>::FLAG_F10, {Down, F10}, menu5<int>::F10, 0, 2},
+      {menu5<int>::FLAG_F1 | menu5<int>::FLAG_F10, {Down, Enter}, menu5<int>::ENTER, 0, 2},
+      {0, {Down, Down, Esc}, menu5<int>::ESC, 0, 3},
+      {menu5<int>::FLAG_F1, {Down, F1}, menu5<int>::F1, 0, 2},
+      {menu5<int>::FLAG_F10, {Down, Down, "x", Up, F10}, menu5<int>::F10, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("flags " + std::to_string(c.flags));
@@ -529,12 +534,17 @@
       m.add(3, "three");
       int selected = 0;
       const int r = m.run(selected, -1);
+      int next = 0;
+      if (m.run(next, -1) != menu5<int>::ENTER) return 97;
+      logResult(std::to_string(next).c_str());
       return 10 * r + selected + 1;
     }, onConsole());
     for (const auto& k : c.keys) ASSERT_TRUE(child.key(k));
+    ASSERT_TRUE(child.key(Enter));  // ends the second run
     const int selected = c.result == menu5<int>::ENTER ? 2 : -1;
     EXPECT_EQ(child.wait(), 10 * c.result + selected + 1);
     EXPECT_EQ(count(child.log(), "bell: -- ERROR -- INTERNAL ERROR (25)"), c.bells);
+    EXPECT_EQ(resultOf(child), std::to_string(c.cursor));
   }
 }
 
@@ -566,6 +576,97 @@
   EXPECT_EQ(pty.output(), top + redShown + twoCurrent + bottom);
   ASSERT_TRUE(child.key(Enter));
   EXPECT_EQ(child.wait(), 2);
+}
+
+// The flags may change between two runs of one menu.
+TEST(Menu5, EachRunTakesTheFunctionKeysOfItsOwnFlags) {
+  const struct {
+    const char* name;
+    unsigned flags1;
+    std::vector<std::string> keys1;
+    int result1;
+    unsigned flags2;
+    std::vector<std::string> keys2;
+    int result2;
+    int bells;
+  } cases[] = {
+      {"F10, then F1", menu5<int>::FLAG_F10, {F10}, menu5<int>::F10, menu5<int>::FLAG_F1, {F10, F1}, menu5<int>::F1, 1},
+      {"F1, then none", menu5<int>::FLAG_F1, {F1}, menu5<int>::F1, 0, {F1, Esc}, menu5<int>::ESC, 1},
+      {"none, then F10", 0, {F10, Esc}, menu5<int>::ESC, menu5<int>::FLAG_F10, {F10}, menu5<int>::F10, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty(false);
+    TtyChild child(pty.terminal(), [&] {
+      failOnFatal();
+      if (!privateBellDevice()) return 98;
+      menu5<int> m;
+      m.add(1, "one");
+      m.add(2, "two");
+      int selected = 0;
+      m.flags = c.flags1;
+      const int a = m.run(selected, -1);
+      m.flags = c.flags2;
+      const int b = m.run(selected, -1);
+      logResult((std::to_string(a) + " " + std::to_string(b)).c_str());
+      return 0;
+    }, onConsole());
+    for (const auto& k : c.keys1) ASSERT_TRUE(child.key(k));
+    for (const auto& k : c.keys2) ASSERT_TRUE(child.key(k));
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(resultOf(child), std::to_string(c.result1) + " " + std::to_string(c.result2));
+    EXPECT_EQ(count(child.log(), "bell: -- ERROR -- INTERNAL ERROR (25)"), c.bells);
+  }
+}
+
+TEST(Menu5, ItemsAddedBetweenRunsWidenTheFrameAndKeepTheCursor) {
+  Pty pty(false);
+  TtyChild child(pty.terminal(), [] {
+    failOnFatal();
+    menu5<int> m;
+    m.add(1, "three");
+    m.add(2, "two");
+    int selected = 0;
+    if (m.run(selected, -1) != menu5<int>::ESC) return 98;
+    m.addSeparator();
+    m.add(3, "twenty");
+    m.add(4, "four");
+    m.add(5, "five");
+    return m.run(selected, -1) == menu5<int>::ENTER ? selected : 99;
+  }, onConsole());
+  ASSERT_TRUE(child.key(Down));
+  ASSERT_TRUE(child.waitReading());
+  pty.clear();
+  ASSERT_TRUE(child.key(Esc));
+  ASSERT_TRUE(child.waitReading());
+  // Now six items and W = 6 ("twenty"): frame rows 9 to 16, 12 columns from
+  // column 35, the cursor still on "two".
+  const std::string expected =
+      mv(35, 9) + "\x80" + std::string(10, '\x81') + "\x82" + mv(35, 10) + "\x83  three   \x83" + mv(35, 11) +
+      "\x83 " + kInverse + " two    " + kInverseOff + " \x83" + mv(35, 12) + "\x83 " + std::string(8, '-') +
+      " \x83" + mv(35, 13) + "\x83  twenty  \x83" + mv(35, 14) + "\x83  four    \x83" + mv(35, 15) +
+      "\x83  five    \x83" + mv(35, 16) + "\x84" + std::string(10, '\x81') + "\x85";
+  const std::string out = pty.output();
+  EXPECT_TRUE(out.ends_with(expected)) << out;
+  ASSERT_TRUE(child.key(Down));
+  ASSERT_TRUE(child.key(Enter));
+  EXPECT_EQ(child.wait(), 3);
+}
+
+TEST(Menu5, AMenuFilledAfterAnEmptyRunStartsOnItsFirstItem) {
+  Pty pty(false);
+  TtyChild child(pty.terminal(), [] {
+    failOnFatal();
+    menu5<int> m;
+    int selected = 5;
+    if (m.run(selected, -1) != menu5<int>::ENTER || selected != -1) return 98;
+    m.add(1, "one");
+    m.add(2, "two");
+    return m.run(selected, -1) == menu5<int>::ENTER ? selected : 99;
+  }, onConsole());
+  ASSERT_TRUE(child.key(Enter));
+  EXPECT_EQ(child.wait(), 1);
+  EXPECT_EQ(count(child.log(), reportLine("menu5", 348, "run")), 1);
 }
 
 // Both id types: the separators carry -1 of their own type.
@@ -638,6 +739,12 @@
       {"preselect further down scrolls", 107, {Enter}, -1, {Down, Enter}, 107, 108},
       {"an unknown id starts where the cursor stood", 55, {Down, Enter}, 999, {Enter}, 101, 101},
       {"a second preselect moves the cursor", -1, {Down, Down, Enter}, 109, {Up, Enter}, 102, 108},
+      // A run left with Esc chooses nothing (-1) but keeps the cursor.
+      {"Esc keeps the cursor", -1, {Down, Down, Esc}, -1, {Enter}, -1, 102},
+      {"Esc keeps the cursor of a scrolled list", 107, {Down, Esc}, -1, {Up, Enter}, -1, 107},
+      {"a preselect after Esc moves the cursor", -1, {Down, Esc}, 105, {Enter}, -1, 105},
+      {"an unknown id after Esc starts where the cursor stood", 104, {Esc}, 999, {Down, Enter}, -1, 105},
+      {"Esc in the second run", 103, {Enter}, -1, {Down, Esc}, 103, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -667,8 +774,9 @@
     menu5<int> m;
     m.bottom = 6;
     for (int i = 0; i < 10; ++i) m.add(100 + i, ("item " + std::to_string(i)).c_str());
-    int a = 0;
-    return m.run(a, 107) == menu5<int>::ENTER ? a - 100 : 99;
+    int a = 0, b = 0;
+    if (m.run(a, 107) != menu5<int>::ESC || a != -1) return 98;
+    return m.run(b, -1) == menu5<int>::ENTER ? b - 100 : 99;
   }, onConsole());
   ASSERT_TRUE(child.waitReading());
   const std::string out = pty.output();
@@ -678,6 +786,14 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find(mv(46, 2) + "?" + mv(46, 5) + "?" + mv(46, 4) + "\xA6"), std::string::npos) << out;
+  // Left with Esc and run again, the menu shows the same items: the same
+  // bytes once more.
+  pty.clear();
+  ASSERT_TRUE(child.key(Esc));
+  ASSERT_TRUE(child.waitReading());
+  const std::string again = pty.output();
+  EXPECT_NE(again.find(mv(35, 2) + "\x83  item 4  \x83"), std::string::npos) << again;
+  EXPECT_TRUE(out.ends_with(again)) << again;
   ASSERT_TRUE(child.key(Enter));
   EXPECT_EQ(child.wait(), 7);
 }
